When a picture changes, storing its new thumbnail, or a record that it cannot be read, replaces just the entry in the folder being written. Thumbnails of the earlier version in the other size folders stay on disk, and so does our own failure record for it, although no lookup for the current version accepts them.

Storing either kind of entry should also clear out the picture's outdated entries in the other size folders and in our failure folder. Entries that still match must stay, and nothing should be cleared unless the stored version is the one on disk. Failing to clear must not make storing fail.

Today Store opens a single folder, the one FolderOf(size) names, and writes a single entry into it. StoreFailure does the same under "fail" and FProgram. Neither looks at any other folder. Because the file name comes from ThumbnailFileName(uri), and the URI depends on the path alone, a changed picture keeps its file name. The new entry therefore replaces the old one in that folder, and the old entries in the other folders are untouched.

Those leftovers do no harm to correctness. Find passes what it reads through StandsFor, and the comment in HasFailed says that a mark lapses once the picture's time or size changes. They are dead weight, though: a picture viewed at several sizes and then edited leaves entries that no lookup for the current version will return. They go away only if the same size happens to be stored again, which may never happen.

Take a picture with Size 2000 and ModifiedNs 1500000000, stored at tsNormal. Its entry records 1 as the time in whole seconds and 2000 as the size. The picture is then edited to Size 2600 and ModifiedNs 7200000000, and the next store is at tsLarge. Under the present code the large folder gets an entry recording 7 and 2600, while the normal folder keeps the one recording 1 and 2000. With the new code the normal entry is read back after the large one is written, found not to stand for the new stamp, and unlinked.

The same happens across the two kinds of entry. If the first version was unreadable, a mark recording 1 and 2000 lies under fail. Once the repaired picture is stored at tsLarge, the present code leaves that mark in place, whereas the new code removes it. In the other direction, StoreFailure for a picture that has become damaged clears the thumbnails made while it was still readable.

The right moment for this is directly after a successful write. A lookup is the wrong place, because the comment above Find promises that it leaves the disk as it was, and I want to keep that promise. A separate cleaning pass over the whole cache would have to map file names back to pictures. At store time the path, the URI and the stamp are all at hand, and I only need to look at one file name in a handful of folders.

To visit those folders I need a value that says where an entry may lie. At present that knowledge is spread over the four member functions as a braced list of names for OpenCacheFolder plus a side for ReadEntry. I put both into TEntryPlace, with ThumbnailPlace and FailurePlace building the two kinds, and let OpenCacheFolder take a place. The names are held as std::string in a vector, because an initializer_list cannot safely be kept inside a value that outlives the expression that made it.

Store and StoreFailure then differ only in the image and the place, so both end in KeepEntry, which opens the folder, labels and writes the entry, and does the clearing. Store still sets Thumb::Image::Width and Thumb::Image::Height itself. It now does so before Labelled rather than after, which changes nothing in the entry because the keys are different ones.

The main risk is removing something still useful. A picture can change while it is being decoded, so the stamp given to Store may already be old. Suppose another program has meanwhile stored a correct large thumbnail for the newer version. Comparing against our old stamp would make that good entry look outdated. For this reason KeepEntry asks FileStamp for the picture's present stamp and clears only when it equals the one being stored.

I also require stamp.Exists(). A missing file has a Size of -1, so a store made with an absent stamp for an absent file would otherwise pass the equality test. The entries would then be cleared merely because the picture cannot be found, for instance while a drive is unmounted. Leaving them alone is the safer choice, since the file may come back unchanged. The write itself goes ahead in either case, as it does now.

An entry is removed only when it carries the picture's own URI and StandsFor rejects it. If ReadEntry refuses a file, it gives a null image, whose text is empty and so cannot equal a URI that starts with file://. Such files stay where they are, which is cautious but right for a cache shared with other programs. An entry that names the picture but records no usable time probably counts as outdated too, and that is acceptable because no lookup here could use it.

Entries that match the stamp are kept, including a failure mark of the same version beside a thumbnail. The clearing concerns versions and does not decide which of two records of one version is right. I also leave the failure folders of other programs alone, since only FailurePlace(program) is visited and those records belong to the programs that wrote them.

A small race remains between reading an entry and unlinking it, because another program could replace it in that interval. The cost is one thumbnail that has to be made again, so I accept it and add no locking. Clearing also costs a read of each entry that exists in the other folders, and it happens only after a store. The folder just written is skipped, and the other folders are opened with create set to false, so clearing never makes an empty folder.

The result of the store depends on the write alone. RemoveOutdated returns nothing, and a failed unlinkat leaves a file that is as harmless as it is today. I know that the callers go through Find, HasFailed and Keep, and all of these keep their signatures, so no calling code has to change.

A test should use a real file and its FileStamp. It stores tsNormal, rewrites the file with a different size, stores tsLarge, and checks that the file in the normal folder is gone. Further cases are a lapsed failure mark cleared by Store, old thumbnails cleared by StoreFailure, and two sizes of the same version that both survive. One more case stores with a stamp that no longer matches the file and checks that an entry for the current version in another folder is still found.

@@ -4,7 +4,9 @@
  * size is opened, and one entry in it is read or written. Failure marks take the same course under
  * fail/, as images of one pixel. The folder is held as an open descriptor and the entry is reached
  * relative to it, so the temporary file and its rename stay in one folder. Labelled writes the
- * fields that StandsFor compares, so the two must change together.
+ * fields that StandsFor compares, so the two must change together. Once an entry is stored, the
+ * picture's entries in the other folders are read too, and those that another version of the
+ * picture left behind are removed.
  */
 #include "platform/gui/ThumbnailCache.h"
 
@@ -22,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PrivateFolder.h"
@@ -170,10 +172,21 @@
   return false;
 }
 
-// Opens folder/names..., never through a symbolic link; with create, makes
-// what is missing, readable by the user only. -1 when it cannot.
-int OpenCacheFolder(const std::string& folder, std::initializer_list<const char*> names,
-                    bool create) {
+// One folder of the cache that can hold an entry for a picture.
+struct TEntryPlace {
+  std::vector<std::string> Folders;  // the names that lead to it from the cache folder
+  int LongestSide;                   // the most an image in it may have, in pixels
+};
+
+TEntryPlace ThumbnailPlace(TThumbnailSize size) { return {{FolderOf(size)}, Side(size)}; }
+
+// The failure marks of program, which are images of one pixel.
+TEntryPlace FailurePlace(const std::string& program) { return {{"fail", program}, 1}; }
+
+// Opens the folder of place inside the cache folder, never through a symbolic
+// link; with create, makes what is missing, readable by the user only. -1 when
+// it cannot.
+int OpenCacheFolder(const std::string& folder, const TEntryPlace& place, bool create) {
   constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(folder.c_str(), Flags);
   // Only a missing folder is created; a link or a plain file in its place stays an error. EEXIST
@@ -185,12 +198,51 @@
     fd = open(folder.c_str(), Flags);
   // Each name is opened relative to the level before, whose descriptor the guard closes at the end
   // of the round. The last descriptor belongs to the caller.
-  for (const char* name : names) {
+  for (const std::string& name : place.Folders) {
     if (fd < 0) return -1;
     const FdGuard parent(fd);
-    fd = platform::OpenFolderAt(parent.Get(), name, create);
+    fd = platform::OpenFolderAt(parent.Get(), name.c_str(), create);
   }
   return fd;
+}
+
+// Removes the entry for uri in place when it names the picture but does not
+// stand for version stamp of it.
+void RemoveIfOutdated(const std::string& cache, const TEntryPlace& place, const std::string& uri,
+                      const TFileStamp& stamp) {
+  const FdGuard folder(OpenCacheFolder(cache, place, false));
+  if (!folder.Valid()) return;
+  const std::string name = ThumbnailFileName(uri);
+  const QImage entry = ReadEntry(folder.Get(), name, place.LongestSide);
+  // What ReadEntry refuses comes back as a null image, which has no texts, so such a file stays.
+  if (entry.text(UriKey) == QString::fromStdString(uri) && !StandsFor(entry, uri, stamp))
+    unlinkat(folder.Get(), name.c_str(), 0);
+}
+
+// Removes the outdated entries for uri from every size and from the failures of
+// program, except in the place kept, whose entry has just been written.
+void RemoveOutdated(const std::string& cache, const std::string& program, const TEntryPlace& kept,
+                    const std::string& uri, const TFileStamp& stamp) {
+  std::vector<TEntryPlace> places = {FailurePlace(program)};
+  for (const TThumbnailSize size : AllSizes) places.push_back(ThumbnailPlace(size));
+  for (const TEntryPlace& place : places)
+    if (place.Folders != kept.Folders) RemoveIfOutdated(cache, place, uri, stamp);
+}
+
+// Writes entry to place, labelled for the picture at path in version stamp, and
+// then removes what other versions left in the other places. The result tells
+// of the write alone: an outdated entry that stays is never taken for a match.
+bool KeepEntry(const std::string& cache, const std::string& program, const TEntryPlace& place,
+               const std::string& path, const TFileStamp& stamp, const QImage& entry) {
+  const FdGuard folder(OpenCacheFolder(cache, place, true));
+  if (!folder.Valid()) return false;
+  const std::string uri = FileUri(path);
+  if (!WriteEntry(folder.Get(), ThumbnailFileName(uri), Labelled(entry, uri, stamp))) return false;
+  // The picture may have changed since it was decoded. The entries that differ from stamp could
+  // then be the current ones, so they are removed only while stamp is that of the file on disk.
+  if (stamp.Exists() && FileStamp(QFile::decodeName(path.c_str())) == stamp)
+    RemoveOutdated(cache, program, place, uri, stamp);
+  return true;
 }
 
 }  // namespace
@@ -264,10 +316,11 @@
 // entry all give the same null image.
 QImage TThumbnailCache::Find(const std::string& path, const TFileStamp& stamp,
                              TThumbnailSize size) const {
-  const FdGuard folder(OpenCacheFolder(FFolder, {FolderOf(size)}, false));
+  const TEntryPlace place = ThumbnailPlace(size);
+  const FdGuard folder(OpenCacheFolder(FFolder, place, false));
   if (!folder.Valid()) return {};
   const std::string uri = FileUri(path);
-  QImage entry = ReadEntry(folder.Get(), ThumbnailFileName(uri), Side(size));
+  QImage entry = ReadEntry(folder.Get(), ThumbnailFileName(uri), place.LongestSide);
   return StandsFor(entry, uri, stamp) ? entry : QImage();
 }
 
@@ -277,33 +330,29 @@
   // again.
   if (thumbnail.isNull() || thumbnail.width() > Side(size) || thumbnail.height() > Side(size))
     return false;
-  const FdGuard folder(OpenCacheFolder(FFolder, {FolderOf(size)}, true));
-  if (!folder.Valid()) return false;
-  const std::string uri = FileUri(path);
-  QImage entry = Labelled(thumbnail, uri, stamp);
+  // A copy, so the caller's image does not receive the texts.
+  QImage entry = thumbnail;
   // Recorded with the entry, but not compared by StandsFor.
   entry.setText(QStringLiteral("Thumb::Image::Width"), QString::number(pictureSize.width()));
   entry.setText(QStringLiteral("Thumb::Image::Height"), QString::number(pictureSize.height()));
-  return WriteEntry(folder.Get(), ThumbnailFileName(uri), entry);
+  return KeepEntry(FFolder, FProgram, ThumbnailPlace(size), path, stamp, entry);
 }
 
 bool TThumbnailCache::HasFailed(const std::string& path, const TFileStamp& stamp) const {
-  const FdGuard folder(OpenCacheFolder(FFolder, {"fail", FProgram.c_str()}, false));
+  const TEntryPlace place = FailurePlace(FProgram);
+  const FdGuard folder(OpenCacheFolder(FFolder, place, false));
   if (!folder.Valid()) return false;
   const std::string uri = FileUri(path);
   // With a side of 1, only an image of one pixel counts as a mark. It lapses once the picture's
   // time or size changes.
-  return StandsFor(ReadEntry(folder.Get(), ThumbnailFileName(uri), 1), uri, stamp);
+  return StandsFor(ReadEntry(folder.Get(), ThumbnailFileName(uri), place.LongestSide), uri, stamp);
 }
 
 bool TThumbnailCache::StoreFailure(const std::string& path, const TFileStamp& stamp) const {
-  const FdGuard folder(OpenCacheFolder(FFolder, {"fail", FProgram.c_str()}, true));
-  if (!folder.Valid()) return false;
-  const std::string uri = FileUri(path);
   QImage mark(1, 1, QImage::Format_ARGB32);
   // A new QImage has uninitialized pixels, so it is filled before being written.
   mark.fill(Qt::transparent);
-  return WriteEntry(folder.Get(), ThumbnailFileName(uri), Labelled(mark, uri, stamp));
+  return KeepEntry(FFolder, FProgram, FailurePlace(FProgram), path, stamp, mark);
 }
 
 bool TThumbnailCache::Keep(const TThumbnailToKeep& entry) const {
